On Windows, a new file that is still being written can be left behind under its temporary name. If the process is killed, nothing takes the file away. If the user interrupts the program, removal by name fails because the file is still open. Stray partial files then pile up beside users' targets. We want an unfinished file to disappear with the process wherever the file system supports that. Elsewhere, an interrupt should still be able to remove it. No new file should be created or published once an interrupt is being reported. Failure messages and published results stay as they are.

`NewFile` writes under a temporary name and gives the file its target's name in `Publish`. If that never happens, `Discard` closes the handle and calls `internal::RemovePath`. This is sound as long as the program reaches `Discard`. The two other ways out are a process that is killed and an interrupt, and the present lines serve neither of them well.

The killed process is the simple case. The file is an ordinary one, created with `FILE_ATTRIBUTE_NORMAL`, and only this program's own code ever removes it. When the process is terminated in the middle of a write, the system closes the handle and the partial file stays on disk. The contract for writing whole files promises that nothing is left even after a hard kill where the system and the file system allow it, and Windows does have a way to provide that.

The interrupt is less obvious. `RecordTemporary` notes the name so that the interrupt handler can remove the file. However, `CreateFileW` is called with a share mode of 0, and Windows refuses to open a file for deletion while another handle does not share deletion, even within the same process. So if the handler calls `RemovePath` while the file is being written, the removal fails with `ERROR_SHARING_VIOLATION` and the recorded name is of no use at the one moment it is needed.

There is a third gap next to it. `TemporaryGate` is documented as held while a temporary file is recorded and made, and while a new file is published, so that no thread does either once an interrupt is being reported. Neither the creation loop nor `Publish` takes it. Another thread can therefore create a fresh temporary just after the handler has gone through the recorded ones, or publish a file while the process is ending.

For the killed process I let the system do the removal. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the system closes handles however the process ends. The handle needs `DELETE` access for this, so `Create` asks for `GENERIC_WRITE | DELETE`. Asking for it costs little, because renaming the file at the end needs the same right anyway.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I avoid it because that flag cannot be withdrawn in the ordinary way, and a file that is to be published has to survive its handle. The disposition can be set to true after creation and back to false just before publishing, which is exactly the life of this file. It can also fail without harm: `RemoveOnClose` returns false and the file is simply an ordinary named temporary.

That fallback has to work under an interrupt too, so the share mode becomes `FILE_SHARE_DELETE`. Removal by name then succeeds while the writing handle is open, and the file disappears when that handle closes, at the latest when the process ends. Other programs still cannot read or write the file in the meantime. The mark is set only when `internal::UnnamedTemporaries()` says so. That switch already exists for tests that exercise the named temporary, and a marked file is the closest Windows counterpart to an unnamed one.

Marking brings a new edge case with name collisions. The present loop asks for another name on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. A name held by a file that is waiting to be deleted can instead be refused with `ERROR_ACCESS_DENIED`, which the present condition would treat as final. `NameTaken` therefore looks the name up with `FindFirstFileW` when access is denied. If the folder lists the name, it is taken and the loop goes on. If not, the denial is about the folder itself and is reported at once, as today.

In `Publish` the order matters. The mark has to be cleared before the handle closes, otherwise `CloseHandle` would delete a complete file and `MoveFileExW` would find nothing to move. If clearing fails, `Publish` returns false with the system's error and the mark still set, so `Discard` removes the file by closing it. Once the mark is cleared, `goes_with_handle_` is false, and a failing close or move leaves `Discard` to remove the file by name as it does now.

A short window remains between clearing the mark and the end of the move, where a hard kill can still leave the temporary file. By then it is complete but not yet named as the target. Renaming through the open handle would narrow this window without closing it, since clearing the mark and renaming would still be two calls. It would also put the rename ahead of the check on `CloseHandle`, so a failing close would come too late to leave the target as it was. I keep `MoveFileExW` for that reason.

An interrupt does not have that window, because the gate covers it. `Publish` holds `TemporaryGate` from clearing the mark to forgetting the slot, and `Create` holds it from recording the name to marking the file. A reporting thread that owns the gate sees each file either still temporary and recorded, or published. The wide paths are converted before the lock is taken, which keeps the locked part short. Threads that create or publish at the same moment now take turns, but the content itself is written outside the gate, so I expect little cost.

`Discard` also needs care. When the file is marked, closing the handle has already removed it, and a further `RemovePath` would at best find nothing. At worst another writer has taken the same name in between and would lose its file. So the removal by name runs only when `goes_with_handle_` is false.

Take a write to `a.txt` whose temporary name is `a.txt.x1`, with the process terminated halfway. Under the present lines `a.txt.x1` stays with half the content. Under the new ones the system closes the handle and `a.txt.x1` is gone, while `a.txt` is untouched in both cases. Now take an interrupt during the same write on a file system that refuses the mark. Today removing `a.txt.x1` fails because the share mode is 0, whereas with `FILE_SHARE_DELETE` it succeeds and the name goes when the process ends.

A test should start a child process that writes through `WriteFileWholeInPieces`, terminate it from inside the producer, and check that the folder holds only what it held before. With `UseUnnamedTemporaries(false)`, a second test should delete the temporary by name while the producer runs and expect that to succeed. It is also worth pinning that a copy onto an existing target still fails and leaves no temporary, since there the mark has already been cleared when `MoveFileExW` refuses.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 using internal::RecordTemporary;
 using windows::Reason;
 
-// A new file on its way to its target under a temporary name; removed unless published.
+// Whether a new file could not be made at wide because the name is in use. The name of a file
+// that is waiting to be deleted can be refused as if access were denied, so the folder is asked.
+bool NameTaken(const std::wstring& wide, DWORD err) {
+  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// A new file on its way to its target under a temporary name; removed unless published. Where
+// the file system allows, the system removes it when its handle closes, so that it goes with a
+// process that is killed, too; elsewhere it is removed by name, here or on an interrupt.
 class NewFile {
  public:
   NewFile() = default;
@@ -34,16 +49,9 @@
   bool Open(const std::string& target, TemporaryNamer temporary, DWORD* err) {
     for (int attempt = 0; attempt < 16; ++attempt) {
       temp_ = temporary(target);
-      // Recorded before it exists: another thread may take the interrupt meanwhile.
-      slot_ = RecordTemporary(temp_);
-      handle_ = CreateFileW(windows::WidePath(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ != INVALID_HANDLE_VALUE) return true;
-      *err = GetLastError();
-      ForgetTemporary(slot_);
-      slot_ = -1;
-      temp_.clear();
-      if (*err != ERROR_FILE_EXISTS && *err != ERROR_ALREADY_EXISTS) return false;
+      const std::wstring wide = windows::WidePath(temp_);
+      if (Create(wide, err)) return true;
+      if (!NameTaken(wide, *err)) return false;
     }
     return false;
   }
@@ -68,13 +76,25 @@
   // Gives the whole file its target's name; with replace an existing file there is replaced,
   // otherwise it stays and publishing fails.
   bool Publish(const std::string& target, bool replace, DWORD* err) {
+    const std::wstring wide_temp = windows::WidePath(temp_);
+    const std::wstring wide_target = windows::WidePath(target);
+    // Held to the end: an interrupt finds the file still temporary and recorded, or published.
+    const std::lock_guard<std::recursive_mutex> gate(internal::TemporaryGate());
+    if (goes_with_handle_) {
+      // From here on the file outlives its handle; if it is not published, its name removes it.
+      if (!RemoveOnClose(false)) {
+        *err = GetLastError();
+        return false;
+      }
+      goes_with_handle_ = false;
+    }
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     if (!closed) {
       *err = GetLastError();
       return false;
     }
-    if (!MoveFileExW(windows::WidePath(temp_).c_str(), windows::WidePath(target).c_str(),
+    if (!MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
                      replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
       *err = GetLastError();
       return false;
@@ -88,14 +108,46 @@
   void Discard() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!temp_.empty()) internal::RemovePath(temp_.c_str());
+    // Closing has removed a file that goes with its handle; the name may be another's by now.
+    if (!temp_.empty() && !goes_with_handle_) internal::RemovePath(temp_.c_str());
+    goes_with_handle_ = false;
     ForgetTemporary(slot_);
     slot_ = -1;
     temp_.clear();
   }
 
  private:
+  // Makes the file that temp_ names, wide being that name for the system; fails when it is taken.
+  bool Create(const std::wstring& wide, DWORD* err) {
+    // Once an interrupt is being reported, this waits here for the end of the process.
+    const std::lock_guard<std::recursive_mutex> gate(internal::TemporaryGate());
+    // Recorded before it exists, so that it never stands there unrecorded.
+    slot_ = RecordTemporary(temp_);
+    // Deletion is shared so that an interrupt can remove the file by name while it is open.
+    handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      *err = GetLastError();
+      ForgetTemporary(slot_);
+      slot_ = -1;
+      temp_.clear();
+      return false;
+    }
+    // Where the file system refuses, the file is an ordinary one that is removed by name.
+    goes_with_handle_ = internal::UnnamedTemporaries() && RemoveOnClose(true);
+    return true;
+  }
+
+  // Sets whether the system removes the file when its handle closes, however that comes about;
+  // false when it could not be set.
+  bool RemoveOnClose(bool on) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = on;
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info)) != 0;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool goes_with_handle_ = false;  // the system removes the file when handle_ closes
   std::string temp_;
   int slot_ = -1;
 };
